Match lists saved by a Windows editor are handled badly in two ways. If the file starts with a UTF-8 byte order mark, an id on the first line is not recognised, so that meter is missing from the list and adding it again writes a duplicate. If the file uses CRLF line ends, ids we add get bare LF ends, which leaves the file mixed. Please accept a leading byte order mark when reading a list, and add new lines with the line ends the file already uses. A file holding just the mark should count as empty when adding. Files without a mark and with LF ends should behave as before.

Parse starts its loop on the text exactly as it receives it, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file become part of the first line. An id half has to be exactly four hex digits, and ParseHex4 checks the size first. With the mark in front of it, the vendor half of a first-line id is seven bytes long and is refused. The user sees a correct id in the editor, yet the program ignores it and probably reports a bad line 1 whose cause is hard to guess.

AddToFile has a related weakness on the writing side. It builds the addition with "\n" everywhere: after the optional comment, after the id, and as the separator when the file lacks a final newline. In a file with CRLF ends this leaves a mixture, which some editors display poorly or offer to convert. The id still parses, so this is about leaving the user's file in a consistent state. LibusbMeterFinder passes the user's own file to AddToFile, and that is the file a person is most likely to edit by hand.

Take a file holding the mark followed by "12ab:34cd\r\n". Today the first line gives no id, so adding 12ab:34cd does not end in AlreadyThere but appends "12ab:34cd\n" as a second copy. With the mark skipped, Parse starts at "12ab:34cd", finds the id on line 1, and the add returns AlreadyThere. Now take "12ab:34cd\r\n" without a mark and add 56ef:7890 with an empty note. Today the appended bytes are "56ef:7890\n", and they become "56ef:7890\r\n".

I want the mark dropped in Parse and not where files are read. AddToFile does its own reading for the duplicate check, so a fix in the reading helper would probably leave that check wrong. Adding the three bytes to kBlanks is tempting too, but Trim would then strip any of those bytes from either end of any line, and from the ids given as options as well. A mark is only meaningful at the very start of the text, so a small helper that removes one exact prefix is the narrower rule. A second mark, or one on a later line, stays an error. Line numbers do not shift, because the mark contains no newline.

For the line end I let the first line decide. The last line looks like the obvious model for an append, but a CRLF file that has already received ids from this program ends in LF lines, and following those would prolong the mixture. The first line more probably shows what the user's editor writes. When there is no newline at all, "\n" remains the answer, so a new file and a single unterminated line come out as they do now. The `end > 0` test matters for a file that begins with a newline, because there is no preceding byte to look at.

A file that holds just the mark needs attention as well. It is not empty() today, and its last byte is not '\n', so it receives a blank separator line and no header. I judge emptiness on the content after the mark, so the header goes in directly behind it. The mark itself stays in the file, since the append never rewrites earlier bytes. I keep `text` whole and use a separate view, because the truncation after a failed write probably depends on the full length.

The header literals can keep their "\n" ends. They are used only when the content is empty, and in that case the chosen line end is "\n" too, so the header and the id below it agree.

Tests should pin down a mark before an id and a mark before a comment line, both parsing without problems, and a mark on the second line still being reported. For adding, they should compare whole file contents: a CRLF file with a note, a CRLF file whose last line is unterminated, a file whose first line ends in CRLF and last in LF, and a file with just the mark. An LF file belongs there too, to show that its bytes come out as before.

@@ -4,7 +4,8 @@
  * silently and reporting unreadable, non-regular or oversized ones. It then adds the --usb-id
  * options and keeps each id once, with the source where it first appeared; Build drops the
  * sources. AddToFile appends an id under an exclusive file lock, rereads the file first to skip
- * duplicates, and truncates back to the earlier length if writing fails.
+ * duplicates, ends its lines the way the file already does, and truncates back to the earlier
+ * length if writing fails. A UTF-8 byte order mark at the start of a list is skipped.
  */
 #include "usb/driver/MatchList.h"
 
@@ -41,6 +42,17 @@
     }
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Some Windows editors start a file saved as UTF-8 with these bytes.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Drops one mark at the very start; anywhere else the bytes are not a mark and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // Takes exactly four hex digits in either case, so "12ab" gives 0x12ab and "0x1a" fails on the
@@ -197,11 +209,13 @@
 
 // Every line is counted, blank and comment lines included, so a message names the file's own line
 // number. "12ab:34cd # mine" yields the id, and a last line without a newline is still parsed.
-// Problems are collected only when `problems` is non-null.
+// A byte order mark before the first line is not part of that line. Problems are collected only
+// when `problems` is non-null.
 std::vector<UsbId> MatchList::Parse(std::string_view text, std::string_view source,
                                     std::vector<std::string>* problems) {
     std::vector<UsbId> ids;
     int lineNumber = 0;
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -335,6 +349,14 @@
     return true;
 }
 
+// The line end for lines added to `text`: the one its first line has, or "\n" when it has none.
+// The first line decides and not the last, which may be an "\n" line appended to a "\r\n" file.
+std::string LineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // Partial writes continue from where they stopped. A zero-byte write counts as failure, so the
 // loop cannot spin.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -424,20 +446,23 @@
         return AddOutcome::AlreadyThere;
     }
 
+    // A file with nothing but a byte order mark counts as empty; the mark itself stays in place.
+    const std::string_view content = WithoutByteOrderMark(text);
+    const std::string lineEnd = LineEndOf(content);
     std::string addition;
     // A new or empty file gets a header, and a file without a final newline gets one, so the id
-    // starts its own line.
-    if (text.empty()) {
+    // starts its own line. The header's "\n" is also what LineEndOf gives for an empty file.
+    if (content.empty()) {
         addition = "# Zelmora: my own meters, one vendor:product id a line (see also\n"
                    "# " ZELMORA_SYSCONFDIR "/zelmora/meters.conf).\n";
-    } else if (text.back() != '\n') {
-        addition = "\n";
+    } else if (content.back() != '\n') {
+        addition = lineEnd;
     }
     // The note may come from a device: it must not add lines of its own.
     if (const std::string comment = PrintableLine(note, 100); !comment.empty()) {
-        addition += "# " + comment + "\n";
-    }
-    addition += FormatId(id) + "\n";
+        addition += "# " + comment + lineEnd;
+    }
+    addition += FormatId(id) + lineEnd;
     // fsync makes the added lines reach the disk before Added is returned.
     if (!WriteAll(fd, addition) || ::fsync(fd) != 0) {
         const int cause = errno;
